When a timeline test fails, the report gives two microsecond figures and little else. In the tests for counters passing their wrap, counter jumps, timestamp sequences and streams on different counters, nobody can see which tick value went in or how many wraps the expected value has behind it. The ordinary-timestamp cases show up as a raw byte dump instead of a timestamp, time base and wrap width. Make these failures readable on their own, so that a missed or invented wrap can be recognised without a debugger. What is checked must stay the same.

These tests compare the result of toMicroseconds with a plain rescale of the unwrapped timestamp. When a comparison fails, GoogleTest prints the two expressions and their values, and both values are in microseconds. The timeline's decisions are made in ticks: it chooses which whole number of ranges to add to a counter value. A microsecond figure hides that choice, so whoever reads the failure has to convert back to ticks by hand before the cause becomes visible.

The messages attached today add little. The loop through four wraps streams only (unwrapped - first) / step, a bare number without a label. With steps of ten seconds, that loop runs through about 38,000 of them. The sequence test prints the word timestamp and an index. The three checks of the jump test have no message, and neither do the two checks in the test with a 90 kHz and a millisecond counter side by side, so there the failing second is not reported.

OrdinaryCase has a separate weakness. It has no PrintTo, so GoogleTest falls back to dumping the object's bytes when it names the parameter. The tick count, the time base and the wrap width are all in that dump, but nobody reads them from hexadecimal. Printing the three fields in words solves this, and it needs no name field in the struct, because the values themselves identify a case.

Take the wrap loop with first equal to 0. At step 9545 the unwrapped value is 8590500000 ticks and the expected result is 95450000000 microseconds. The counter has passed 2^33 once and stands at 565408. If the timeline missed that wrap, it would deliver 6282311 microseconds. Today the report would show those two microsecond values and the number 9545, and the reader would have to work out the rest.

With the new message, and 565408 as the fed value, the same failure reads: step 9545: fed 565408 ticks of 1/90000 s, 33 wrap bits; expected 8590500000 ticks, counter value 565408 after 1 wraps. The fed value equals the counter value and one wrap was expected, so a delivered value of about six seconds is plainly a missed wrap. The wording does not adjust the plural for a single wrap; I accept that in a diagnostic.

I want both the fed value and the expected counter value in the text, even though they coincide in this example. The loops feed what libavformat.timestampOf returns, which models libavformat's own correction and can therefore differ from the counter value by a whole range, or even be negative. If only one of them were printed, the reader could not tell whether a surprising result began with the input or with the timeline's unwrapping.

Two small functions returning std::string cover this. describeTimestamp puts a tick count, a time base and a wrap width into words and works for any counter, so the ordinary cases and the millisecond stream can use it. describeTsDelivery builds on it for the 33-bit counter at 90 kHz and adds the expected side. It uses % and / with kTsRange, which gives the right split because the unwrapped values these tests expect are not negative.

The obvious alternative is a custom assertion that calls the timeline and compares inside a helper. That would put the call to toMicroseconds out of sight, and failures would point at the helper unless each caller added a trace. Keeping ASSERT_EQ and EXPECT_EQ where they are leaves the file and line of each failure accurate, and the comparisons still stand in plain view in the tests. SCOPED_TRACE in the loops would also work, but it would build its text on every pass.

Cost matters a little in the long loop. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so the strings are not built on a passing run. What does run each time is a local variable holding the fed value. It replaces the nested timestampOf call, so the value printed is exactly the value passed in, and the model is still asked once per timestamp.

In the jump test the useful context is which of the three moments failed: the timestamp before the jump, the jump itself, or the frame after it. I label each of them and name the last pair next and expectedNext, so that the check and its message share the same values. The first check stays an ASSERT and the other two stay EXPECTs, so a wrong jump still lets the following frame be checked, as it does now.

In the sequence test a failure usually has to be read against its predecessor, because a timestamp is unwrapped relative to where the counter was. I therefore also print the expected unwrapped ticks of the timestamp before it. Index 0 has no predecessor, so that part must be guarded and left empty there. With the second counter, both messages carry the second, and each says which counter it concerns, since the two checks sit in the same loop.

No expectation, input or order of calls changes, so each test should pass or fail exactly as before. One visible effect goes beyond failure messages: test listings that show the parameter will show the ordinary cases as timestamps instead of bytes. The new code needs string, and ostream belongs there as well, since the PrintTo functions take a std::ostream. No separate test of the wording seems worthwhile; the existing checks are what matter, and temporarily breaking one expected value is enough to inspect the text.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -28,6 +30,22 @@
 constexpr std::int64_t kAudioFrameTicks = 1920;
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// For failure messages: a timestamp with the counter it is on.
+std::string describeTimestamp(std::int64_t timestamp, AVRational timeBase, int wrapBits) {
+    return std::to_string(timestamp) + " ticks of " + std::to_string(timeBase.num) + "/" +
+           std::to_string(timeBase.den) + " s, " + std::to_string(wrapBits) + " wrap bits";
+}
+
+// For failure messages on the 33-bit 90 kHz counter: the timestamp fed to the timeline, and
+// the unwrapped one expected of it, split into the counter's value and the wraps behind it,
+// so that a wrap missed or made up can be told from the message.
+std::string describeTsDelivery(std::int64_t fed, std::int64_t expected) {
+    return "fed " + describeTimestamp(fed, k90kHz, kTsWrapBits) + "; expected " +
+           std::to_string(expected) + " ticks, counter value " +
+           std::to_string(expected % kTsRange) + " after " + std::to_string(expected / kTsRange) +
+           " wraps";
+}
+
 std::int64_t plainRescale(std::int64_t timestamp, AVRational timeBase) {
     return av_rescale_q(timestamp, timeBase, kMicroseconds);
 }
@@ -60,6 +78,10 @@
     AVRational timeBase;
     int wrapBits;
 };
+
+void PrintTo(const OrdinaryCase& ordinary, std::ostream* out) {
+    *out << describeTimestamp(ordinary.timestamp, ordinary.timeBase, ordinary.wrapBits);
+}
 
 class OrdinaryTimestamps : public ::testing::TestWithParam<OrdinaryCase> {};
 
@@ -171,9 +193,10 @@
     const std::int64_t step = 10 * kTicksPerSecond;
     StreamTimeline timeline;
     for (std::int64_t unwrapped = first; unwrapped < first + 4 * kTsRange; unwrapped += step) {
-        ASSERT_EQ(timeline.toMicroseconds(libavformat.timestampOf(unwrapped), k90kHz, kTsWrapBits),
+        const std::int64_t fed = libavformat.timestampOf(unwrapped);
+        ASSERT_EQ(timeline.toMicroseconds(fed, k90kHz, kTsWrapBits),
                   plainRescale(unwrapped, k90kHz))
-            << (unwrapped - first) / step;
+            << "step " << (unwrapped - first) / step << ": " << describeTsDelivery(fed, unwrapped);
     }
 }
 
@@ -211,12 +234,17 @@
 TEST_P(CounterJumps, AreDeliveredAsTheyAreUnlessTheyWrapOrFallBelowZero) {
     const JumpCase& jump = GetParam();
     StreamTimeline timeline;
+    const std::int64_t next = jump.after + kVideoFrameTicks;
+    const std::int64_t expectedNext = jump.expectedAfter + kVideoFrameTicks;
     ASSERT_EQ(timeline.toMicroseconds(jump.before, k90kHz, kTsWrapBits),
-              plainRescale(jump.before, k90kHz));
+              plainRescale(jump.before, k90kHz))
+        << "before the jump: " << describeTsDelivery(jump.before, jump.before);
     EXPECT_EQ(timeline.toMicroseconds(jump.after, k90kHz, kTsWrapBits),
-              plainRescale(jump.expectedAfter, k90kHz));
-    EXPECT_EQ(timeline.toMicroseconds(jump.after + kVideoFrameTicks, k90kHz, kTsWrapBits),
-              plainRescale(jump.expectedAfter + kVideoFrameTicks, k90kHz));
+              plainRescale(jump.expectedAfter, k90kHz))
+        << "the jump: " << describeTsDelivery(jump.after, jump.expectedAfter);
+    EXPECT_EQ(timeline.toMicroseconds(next, k90kHz, kTsWrapBits),
+              plainRescale(expectedNext, k90kHz))
+        << "a frame after the jump: " << describeTsDelivery(next, expectedNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,10 +301,13 @@
     const LibavformatWrapCorrection libavformat(delivered.front() & (kTsRange - 1));
     StreamTimeline timeline;
     for (std::size_t index = 0; index < delivered.size(); ++index) {
-        ASSERT_EQ(
-            timeline.toMicroseconds(libavformat.timestampOf(delivered[index]), k90kHz, kTsWrapBits),
-            plainRescale(delivered[index], k90kHz))
-            << "timestamp " << index;
+        const std::int64_t fed = libavformat.timestampOf(delivered[index]);
+        ASSERT_EQ(timeline.toMicroseconds(fed, k90kHz, kTsWrapBits),
+                  plainRescale(delivered[index], k90kHz))
+            << "timestamp " << index << ": " << describeTsDelivery(fed, delivered[index])
+            << (index > 0 ? "; the one before it expected at " +
+                                std::to_string(delivered[index - 1]) + " ticks"
+                          : std::string());
     }
 }
 
@@ -388,10 +419,14 @@
     StreamTimeline timeline;
     for (std::int64_t second = 0; second < 60; ++second) {
         const std::int64_t video = videoFirst + second * kTicksPerSecond;
-        ASSERT_EQ(timeline.toMicroseconds(video & (kTsRange - 1), k90kHz, kTsWrapBits),
-                  plainRescale(video, k90kHz));
+        const std::int64_t fedVideo = video & (kTsRange - 1);
+        ASSERT_EQ(timeline.toMicroseconds(fedVideo, k90kHz, kTsWrapBits),
+                  plainRescale(video, k90kHz))
+            << "second " << second << ", 90 kHz counter: " << describeTsDelivery(fedVideo, video);
         ASSERT_EQ(timeline.toMicroseconds(second * 1000, kMilliseconds, 32),
-                  second * StreamTimeline::kMicrosecondsPerSecond);
+                  second * StreamTimeline::kMicrosecondsPerSecond)
+            << "second " << second << ", millisecond counter: fed "
+            << describeTimestamp(second * 1000, kMilliseconds, 32);
     }
 }
 
